The makedawg tests that go through the shell break when a path they use contains a single quote, for example when the temporary folder or the build folder is called "cat's". The quote ends the shell quoting early, so the test fails although makedawg is fine. These tests should work with such paths.

The tests also say nothing about word lists whose own names hold a quote and a space. Please cover those: the derived dictionary name, the text and JSON summaries, standard input, and the messages for a failed run. Existing checks should stay as they are.

`Quoted` puts a single quote before and after its text and does nothing about a quote inside it. Its comment admits this and leaves it to callers to pass text without one. The callers cannot promise that. The paths come from `TScratchDir`, which makes its folder under the system's temporary folder, and from `MAKEDAWG_PROGRAM` and `DAWG_PROGRAM`, which depend on where the tree is built. None of these is chosen by the test that builds the command.

Several tests do not even use `Quoted`. The test of the full device, the one for `--letters`, the one for `--` and the one with the file size limit each paste quotes around the paths by hand. They share the weakness of `Quoted`, so mending the helper alone would leave them broken.

Take a scratch folder `/tmp/cat's` and the command of the `--` test, with a program path that holds no quote. The present line gives `cd '/tmp/cat's' && '/b/makedawg' -q -- -q.txt`. The shell reads `/tmp/cats && /b/makedawg` as one word, and the last quote opens a string that never ends. The result is a syntax error, and makedawg does not run at all.

The file size test fails in a less obvious way, because the scratch folder occurs twice in its command and the number of quotes is even. From `'/tmp/cat's/words.txt' '/tmp/cat's/out.DAW'` the shell makes the single operand `/tmp/cats/words.txt /tmp/cats/out.DAW`. That parses, so makedawg starts and is handed one name that no file has. The failure would then look like a fault of the program, which is worse than a syntax error.

The remedy is the usual one for a POSIX shell. Between single quotes every character stands for itself except the quote, so each quote in the text has to close the quoting, appear as `\'`, and open the quoting again. `Quoted("it's")` gives `'it's'` today and will give `'it'\''s'`, which the shell reads back as `it's`. For text without a quote the result is the same as now, so commands that work today do not change.

Double quotes are the obvious alternative, but there the dollar sign, the backquote, the backslash and the double quote itself would all need escaping. Single quotes leave one special case. Skipping a test when its path holds a quote would be simpler still, but it would hide lost coverage on such a machine. Moving everything to `RunProgram` is not possible either, since these tests need a redirection, a pipe, a `cd` or `ulimit`, which are the shell's work.

`Quoted` has to move up, because the test of the full device and the `--letters` test come before its present place. I put it beside `Exists`, with the other small helpers. Its comment must change as well, since the restriction on callers no longer holds, and it can show the result for `it's` as an example.

The `--letters` test also passes a set that contains an apostrophe, and it uses double quotes for that reason. With the new `Quoted` the set `a-z'` followed by the bytes C3 A9 can go through the same helper as the paths. The program receives the same argument as before, so the expected list of words stands unchanged.

The helper now has enough logic to deserve its own check. I let the shell's `printf` print each argument between brackets and pass a fixed word `end` after the text. For `it's` the output must be `[it's][end]`, and for the empty string it must be `[][end]`. The brackets and the second word matter: if a text were split in two, joined with the next one or dropped, the output would show it. The texts include quotes at both ends, consecutive spaces, a trailing backslash, patterns, operators, command substitution and a newline.

After that I want makedawg itself tried with such names, not only the helper. A folder `the cat's lists` with a word list `dog's words.txt` puts a quote and a space in both parts of the path. Run without a dictionary name, makedawg should write `dog's words.DAW` beside the list, name it in the line that starts with `Wrote`, and leave a file from which `dawg list` reads `cat` and `cats`.

The same list then goes through `--json` with a dictionary named on the command line, where `word_list` and `dictionary` must hold the full names as they are. An apostrophe needs no escape in JSON, so I stay with the quote and the space. A double quote or a backslash in a file name would raise a separate question about how makedawg writes its JSON, and I do not want to settle that here. A third run changes into the folder and feeds the list through standard input, which puts quoted names after `cd` and after `<` as well. All three dictionaries must have the same bytes, because only the way the names are given differs.

For a failed run, a list with a tab on its second line should give the usual message about the control character 0x09, with the awkward name in parentheses and nothing else on stderr under `-q`. No dictionary may appear under the derived name. Here the shell passes the name in and the program passes it back out, so a change to the name on either side would show.

The tables for derived names and for failures can carry such names too, at the cost of an entry or two. They hand their arguments straight to the program, so they pin down what makedawg does with the names independently of any quoting. If the shell tests failed while these passed, the quoting would be the first suspect. For the failures I add a missing word list and a dictionary in a missing folder. The expected messages, `File not found` and `Invalid filename`, are those of the neighbouring entries with other names in the parentheses.

One limit remains. Whether the whole suite runs in a temporary folder with a quote in its name also depends on how `RunProgram`, `RunOnTerminal` and `ParseJsonObject` start their processes. They probably pass arguments and files without a shell, but that still has to be checked by running the tests with such a folder. The commands built here will no longer be the obstacle.

@@ -22,6 +22,20 @@
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
 
+// Quotes text as one word of a shell command. Between single quotes every character stands for
+// itself except the quote, so each quote in the text closes the quoting, follows as \' and opens
+// the quoting again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // The last line of a program's output, without its line end.
 std::string LastLine(const std::string& text) {
     // Works on a copy, dropping the trailing newlines first so that the last one left separates
@@ -70,7 +84,10 @@
                                          TNamed{"lists", "words", "words.DAW"},
                                          TNamed{"lists.d", "words", "words.DAW"},
                                          TNamed{"lists", "words.big.txt", "words.big.DAW"},
-                                         TNamed{"lists", "words.", "words.DAW"}));
+                                         TNamed{"lists", "words.", "words.DAW"},
+                                         // A quote and a space are ordinary characters of a name.
+                                         TNamed{"lists", "dog's words.txt", "dog's words.DAW"},
+                                         TNamed{"the cat's lists", "words", "words.DAW"}));
 
 TEST(MakeDawg, PipedShowsEachPhaseOnceAndTheSummary) {
     TScratchDir dir;
@@ -181,7 +198,8 @@
     for (const char* options : {"", "-q --json", "-q"}) {
         TScratchDir dir;
         TestFiles::WriteFile(dir / "words.txt", "cat\n");
-        const TRunResult run = RunShell("'" + MakeDawg + "' " + options + " '" + (dir / "words.txt") + "' > /dev/full");
+        const TRunResult run =
+            RunShell(Quoted(MakeDawg) + " " + options + " " + Quoted(dir / "words.txt") + " > /dev/full");
         // The conversion to std::string makes this compare characters; two const char pointers
         // would be compared by address.
         if (std::string(options) == "-q") {
@@ -230,8 +248,8 @@
     EXPECT_EQ(fields["words"], (TJsonField{"int", "2"}));
 
     // A UTF-8 letter and the apostrophe let their words in.
-    const TRunResult list = RunShell("'" + MakeDawg + "' -q --letters \"a-z'\xc3\xa9\" '" + (dir / "words.txt") +
-                                     "' - | '" + Dawg + "' list -");
+    const TRunResult list = RunShell(Quoted(MakeDawg) + " -q --letters " + Quoted("a-z'\xc3\xa9") + " " +
+                                     Quoted(dir / "words.txt") + " - | " + Quoted(Dawg) + " list -");
     // The word with the single byte EF is still missing: the set holds the apostrophe and the
     // UTF-8 letter C3 A9, but not that byte.
     EXPECT_EQ(list.Out, "aa's\ncaf\xc3\xa9\ncat\ndog\nit's\n") << list.Err;
@@ -258,14 +276,72 @@
     TestFiles::WriteFile(dir / "-q.txt", "cat\n");
     // The shell changes into the folder first because only a bare name starts with the dash; a
     // full path would begin with a slash and prove nothing about "--".
-    const TRunResult run = RunShell("cd '" + dir.Path().string() + "' && '" + MakeDawg + "' -q -- -q.txt");
+    const TRunResult run = RunShell("cd " + Quoted(dir.Path().string()) + " && " + Quoted(MakeDawg) + " -q -- -q.txt");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Exists(dir / "-q.DAW"));
 }
 
-// Quotes a path for a shell command. A single quote inside the text would end the quoting, so
-// callers must pass text without one.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The shell tests rest on Quoted, so it is tried alone first, with the shell's own printf.
+TEST(Quoted, ReachesTheCommandAsOneUnchangedWord) {
+    for (const char* text : {"words.txt", "", "'", "''", "it's", "'both ends'", "two  spaces", "say \"cat\"",
+                             "$HOME `echo x` $(echo x)", "back\\slash\\", "* ? [a-z] ~", "a;b|c&d>e<f #g",
+                             "two\nlines"}) {
+        // printf repeats its format for each argument. The brackets and the second word show a
+        // text that was split, dropped or joined with its neighbour.
+        const TRunResult run = RunShell("printf '[%s]' " + Quoted(text) + " " + Quoted("end"));
+        EXPECT_EQ(run.Exit, 0) << text;
+        EXPECT_EQ(run.Out, "[" + std::string(text) + "][end]");
+        EXPECT_EQ(run.Err, "") << text;
+    }
+}
+
+// A quote and a space in the folder and in the file names change nothing but the names shown.
+TEST(MakeDawg, NamesWithAQuoteAndASpace) {
+    TScratchDir dir;
+    const std::string folder = dir / "the cat's lists";
+    std::filesystem::create_directories(folder);
+    const std::string words = folder + "/dog's words.txt";
+    const std::string derived = folder + "/dog's words.DAW";
+    const std::string named = folder + "/it's named.DAW";
+    TestFiles::WriteFile(words, "cat\ncats\n");
+    const std::string makedawg = Quoted(MakeDawg) + " ";
+
+    // The derived name keeps the quote and the space, in the summary as on the disk.
+    const TRunResult text = RunShell(makedawg + Quoted(words));
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    EXPECT_EQ(text.Out.rfind("Wrote " + derived + "\n", 0), 0u) << text.Out;
+    ASSERT_TRUE(Exists(derived));
+    const TRunResult list = RunShell(Quoted(Dawg) + " list " + Quoted(derived));
+    EXPECT_EQ(list.Out, "cat\ncats\n") << list.Err;
+    const std::string expected = TestFiles::ReadFile(derived);
+
+    const TRunResult json = RunShell(makedawg + "-q --json " + Quoted(words) + " " + Quoted(named));
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    auto fields = ParseJsonObject(json.Out);
+    EXPECT_EQ(fields["word_list"], (TJsonField{"str", words}));
+    EXPECT_EQ(fields["dictionary"], (TJsonField{"str", named}));
+    EXPECT_EQ(TestFiles::ReadFile(named), expected);
+
+    // The same names without their folder, one of them in a redirection.
+    const TRunResult in = RunShell("cd " + Quoted(folder) + " && " + makedawg + "-q - " + Quoted("cat's in.DAW") +
+                                   " < " + Quoted("dog's words.txt"));
+    ASSERT_EQ(in.Exit, 0) << in.Err;
+    EXPECT_EQ(TestFiles::ReadFile(folder + "/cat's in.DAW"), expected);
+}
+
+// The message of a failed run gives such a name as it is, without quoting of its own.
+TEST(MakeDawg, FailureGivesANameWithAQuoteAsItIs) {
+    TScratchDir dir;
+    const std::string folder = dir / "the cat's lists";
+    std::filesystem::create_directories(folder);
+    const std::string bad = folder + "/dog's bad.txt";
+    TestFiles::WriteFile(bad, "cat\ndo\tg\n");
+    const TRunResult run = RunShell(Quoted(MakeDawg) + " -q " + Quoted(bad));
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, "makedawg: Line 2 of the word list contains the control character 0x09 (" + bad + ")\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(Exists(folder + "/dog's bad.DAW"));
+}
 
 // "-" is standard input as the word list and standard output as the
 // dictionary, with the same bytes as the named files give; the summary goes
@@ -393,6 +469,10 @@
     MakeDawg, Failures,
     testing::Values(
         TFailure{"MissingWordList", {"@/missing.txt"}, "makedawg: File not found (@/missing.txt)", "@/missing.DAW"},
+        TFailure{"MissingWordListWithAQuoteInItsName", {"@/the cat's.txt"},
+                 "makedawg: File not found (@/the cat's.txt)", "@/the cat's.DAW"},
+        TFailure{"DictionaryInAMissingFolderWithAQuoteInItsName", {"@/words.txt", "@/cat's none/words.DAW"},
+                 "makedawg: Invalid filename (@/cat's none/words.DAW)", "@/cat's none"},
         TFailure{"WordListInAMissingFolder", {"@/none/words.txt"}, "makedawg: Invalid filename (@/none/words.txt)",
                  "@/none"},
         TFailure{"DictionaryInAMissingFolder", {"@/words.txt", "@/none/words.DAW"},
@@ -467,7 +547,8 @@
     TestFiles::WriteFile(dir / "words.txt", list);
     // A limit of one 1024-byte block: writing the dictionary passes it.
     const TRunResult run =
-        RunShell("ulimit -f 1 && exec '" + MakeDawg + "' -q '" + (dir / "words.txt") + "' '" + (dir / "out.DAW") + "'");
+        RunShell("ulimit -f 1 && exec " + Quoted(MakeDawg) + " -q " + Quoted(dir / "words.txt") + " " +
+                 Quoted(dir / "out.DAW"));
     // Passing the file size limit raises SIGXFSZ, which ends a process by default. An ordinary
     // exit with code 1 therefore requires that makedawg does not die from the signal and sees the
     // write fail instead.
